Timers can be cancelled by tag, but only when the given tag equals the timer's tag exactly. A game that tags its timers "enemy.spawn" and "enemy.fire" has to cancel each tag by name, and a tag added later is easily forgotten and keeps firing.

Let `cancelTag` accept `*` in its argument, standing for any run of characters or none, so that "enemy.*" cancels the whole group. An argument with `*` should leave untagged timers alone. Arguments without `*` must behave as today, and a `*` in the tag a timer is started with stays plain text.

`cancelTag` walks `timers_` and sets `cancelled_` on each active timer whose `tag_` equals the argument. String equality is the only relation it knows between a timer and a tag. Names with a common beginning, such as "enemy.spawn" and "enemy.fire", are a natural way to group timers, yet the service treats them as unrelated strings. A caller that wants to stop the group must list its members, and that list goes stale as soon as somebody starts a timer under a new name.

Take three active timers tagged "enemy.spawn", "enemy.fire" and "ui.fade". Today `cancelTag("enemy.*")` compares the literal text "enemy.*" with each tag, finds no equal one and cancels nothing. With wildcards, the same call cancels the first two and leaves "ui.fade" running. `cancelTag("enemy.fire")` cancels exactly one timer both before and after.

I put the wildcard in the argument because that leaves the signature alone and makes the wider match something the caller asks for. Treating every argument as a prefix would be shorter, but `cancelTag("enemy")` would then also stop a timer tagged "enemyCount", which it leaves alone today. Splitting the stored tag into several labels is another route, but it would give a new meaning to characters in tags that timers already carry.

The matching goes into a local function, `tagMatches`, next to `kEpsilon` in the unnamed namespace. I allow `*` anywhere and any number of times, since a pattern such as "*.fade" is as useful as "enemy.*" and a rule limited to the end of the text would need explaining. I prefer this to `std::regex`, where the dot in "enemy.*" would itself be a special character and every ordinary tag would need escaping.

The function walks both strings from the left and remembers only the last wildcard it passed. When a later character does not fit, it lets that wildcard take one more character of the tag and tries again from there. Going back to an earlier wildcard is never necessary, because the text between the two has already been matched at its earliest possible position. That avoids recursion and allocation. "*.fade" against "ui.fade.fade" shows why the retry matters: the first ".fade" fits but leaves text over, so the wildcard grows until the second ".fade" ends the tag. Against "ui.fade.out" the retries run out of tag, and the answer is no.

Untagged timers need a decision. The default tag is empty, and a bare "*" fits an empty string, so a plain match would make `cancelTag("*")` do the same as `cancelAll()`. I would rather have it mean every timer that has a tag, because a function about tags should not stop timers that were never given one. So an argument with a wildcard skips timers whose `tag_` is empty. An argument without a wildcard keeps the equality test, which means that `cancelTag("")` still cancels the untagged timers, as it does now. A short comment at `cancelAll` points out the difference.

The asterisk does change the meaning of one kind of existing call: an argument that already contains it. Such a call still cancels everything it cancels today, because a pattern always matches its own text, each `*` in it covering the `*` in the tag. It may now cancel further timers as well. Whether any caller passes such a tag to `cancelTag` still has to be checked, though I think it is unlikely. On the starting side nothing changes: `performWithDelay` stores the tag as given, and a `*` in it is an ordinary character, which a comment there should state.

The check on `active()` stays in front of the match, so a timer that has expired or is already cancelled is not touched. Cancelling by pattern also still does no more than set the flag. That suits calls made from inside a callback: the loop in `cancelTag` neither runs callbacks nor changes the size of `timers_`, whatever the argument looks like.

The cost is small. An argument without an asterisk pays for one search through its own characters and then does the same comparison as before. The pattern match runs only for active, tagged timers, and tags are probably short, so I see no need to prepare the pattern in advance. The only extra include is `<string_view>`, which lets `tagMatches` read both strings without copying them.

Tests should pin down the group case with the three tags above, checking `activeCount()` and which callbacks still fire on the next `update`. They should also cover a wildcard at the start and in the middle, and "enemy.*" against a tag that is just "enemy.", which fits because the run may be empty, and against "enemy", which does not. For the untagged rule, one tagged and one untagged timer are enough: `cancelTag("*")` leaves the untagged one active, and `cancelTag("")` cancels only that one. A last case should start timers tagged "a*" and "ab" and confirm that `cancelTag("ab")` leaves "a*" running, since the stored asterisk is plain text.

@@ -2,11 +2,13 @@
  * Keeps timers in a list and fires them from update(), which sets the clock, collects what is due,
  * runs the callbacks and then drops the timers that are done. Cancelling only sets a flag, so a
  * cancelled timer stays in the list until the next update. Delays count from now_, the time last
- * given to update() or setNow().
+ * given to update() or setNow(). The argument of cancelTag() may hold '*' as a wildcard, so that
+ * timers with related tags ("enemy.spawn", "enemy.fire") can be cancelled together ("enemy.*").
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/frame_clock.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times are sums of 1000/60; keep 100 ms equal to 100 ms
+constexpr char kTagWildcard = '*';  // in the argument of cancelTag(): any run of characters, or none
+
+// Whether the whole tag fits the pattern. Characters other than the wildcard stand for themselves.
+bool tagMatches(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0, s = 0;
+  std::size_t star = std::string_view::npos;  // the last wildcard passed, if any
+  std::size_t starEnd = 0;                    // where in the tag the run it stands for ends
+  while (s < tag.size()) {
+    if (p < pattern.size() && pattern[p] == kTagWildcard) {
+      star = p++;
+      starEnd = s;
+    } else if (p < pattern.size() && pattern[p] == tag[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard take one more character and try the rest of the pattern again.
+      p = star + 1;
+      s = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so whatever is left of the pattern has to fit nothing.
+  while (p < pattern.size() && pattern[p] == kTagWildcard) ++p;
+  return p == pattern.size();
+}
 }
 
 TimerHandle TimerService::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn, int iterations,
@@ -22,6 +50,7 @@
   t->delay_ = std::max(0.0, delayMs);
   t->due_ = now_ + t->delay_;
   t->iterations_ = iterations;
+  // Kept as given: '*' is a wildcard only in the argument of cancelTag(), not in a timer's own tag.
   t->tag_ = std::move(tag);
   t->fn_ = std::move(fn);
   t->order_ = nextOrder_++;
@@ -34,10 +63,17 @@
 }
 
 void TimerService::cancelTag(const std::string& tag) {
-  for (auto& t : timers_)
-    if (t->active() && t->tag_ == tag) t->cancelled_ = true;
+  // Without a wildcard the tags have to be equal, so an empty argument means the untagged timers.
+  // With one, untagged timers are left alone: "*" means every timer that has a tag.
+  const bool hasWildcard = tag.find(kTagWildcard) != std::string::npos;
+  for (auto& t : timers_) {
+    if (!t->active()) continue;
+    const bool matches = hasWildcard ? !t->tag_.empty() && tagMatches(tag, t->tag_) : t->tag_ == tag;
+    if (matches) t->cancelled_ = true;
+  }
 }
 
+// Unlike cancelTag("*"), this takes in the timers without a tag.
 void TimerService::cancelAll() {
   for (auto& t : timers_) t->cancelled_ = true;
 }
